A tube can carry its own pickedBallHeight, which overrides the level's, but layOutLevel sizes and centres the camera from the level's value alone. When a tube lifts its candy higher than the level does, the candy can enter the space kept for the UI or leave the screen. The view should keep the usual room above such a candy, whichever row its tube stands in. Levels whose tubes lift no higher than the level's height must keep today's layout.

fitRows receives a single lift value, and both calls in layOutLevel pass level.pickedBallHeight for it. The top of the view is therefore the base of the top row plus that one height, half a candy and topMargin. TubeData also has an optional pickedBallHeight, documented as overriding the level's, and nothing in this calculation reads it. The camera is then fitted to a lift that the tube in question does not use.

A race level with four tubes shows the effect under the default settings. With the level's lift of 4.7, the top is 4.7 + 0.45 + 1.5 = 6.65 and the bottom is -1. The orthographic size is then 3.825, because the width only asks for about 2.98, and the centre is at 2.825. If one tube has its own lift of 7.0, the centre of its candy is above the visible edge at 6.65. Once that lift counts, the top becomes 8.95, the size 4.975 and the centre 3.975, so the candy again has the full 1.5 units above it. The drag speed follows the size, and rises from about 0.0159 to about 0.0207.

The row matters as well, so taking the largest lift of all tubes and adding it to the top row would be wrong. Take ten tubes on a full screen, which get two rows of five today with a size of about 7.289. A lift of 7.0 in the bottom row reaches only 7.0, well below the 10.7 that the top row already reaches, so the view should not change. The same lift in the top row reaches 13.0, which gives a size of 7.975. I therefore compute the height each overriding tube reaches from its own row's base, separately for each candidate row count. The choice between one, two and three rows then takes the overrides into account too.

I keep the level's own lift above the top row as the minimum and let overrides only raise it. Shrinking the view for a tube with a lower lift would change framing that works today, and LayoutSettings describes topMargin as room for the UI. It also means that a level without overrides goes through the same additions in the same order, so its rounded camera values stay identical. Row spacing stays as it is, because this is about the view and not about how far apart the rows stand.

The fit now reads level.tubes, so the resize has to happen before it. Otherwise a level with fewer tubes than tubeCount would be indexed out of range. Resizing first also drops surplus tubes, so their overrides have no influence. The division that assigns tubes to rows and the formula for a row's base are now needed both for fitting and for placing, so I share them in small helpers to keep the two in agreement.

The generator calls layOutLevel for offline and race levels alike. It probably sets no per-tube lift, in which case its output does not move, but that should be checked. A test should pin the race example above, a high lift in the top row, the same lift in the bottom row leaving the camera unchanged, and a lower override leaving it unchanged too. It should also lay out a level that starts with no tubes.

@@ -19,10 +19,33 @@
     double centreY;
 };
 
-Fit fitRows(int tubeCount, int rows, double aspect, double lift, const LayoutSettings& s) {
-    const int perRow = (tubeCount + rows - 1) / rows;
+int tubesPerRow(int tubeCount, int rows) {
+    return (tubeCount + rows - 1) / rows;
+}
+
+// World y of the tube bases in `row`, where 0 is the top row.
+double rowBase(int row, int rows, const LayoutSettings& s) {
+    return (rows - 1 - row) * s.rowSpacing;
+}
+
+// World y of the highest lifted candy's centre. The top row always gets the level's lift height;
+// a tube with its own lift height can only raise the result, measured from the row it stands in.
+double highestLift(const leveldata::LevelData& level, int tubeCount, int rows, const LayoutSettings& s) {
+    const int perRow = tubesPerRow(tubeCount, rows);
+    double highest = rowBase(0, rows, s) + level.pickedBallHeight;
+    for (int i = 0; i < tubeCount; ++i) {
+        const auto& ownLift = level.tubes[i].pickedBallHeight;
+        if (ownLift) highest = std::max(highest, rowBase(i / perRow, rows, s) + *ownLift);
+    }
+    return highest;
+}
+
+// Expects level.tubes to hold at least `tubeCount` tubes.
+Fit fitRows(const leveldata::LevelData& level, int tubeCount, int rows, double aspect,
+            const LayoutSettings& s) {
+    const int perRow = tubesPerRow(tubeCount, rows);
     const double width = (perRow - 1) * s.tubeSpacing + s.tubeWidth + 2 * s.sideMargin;
-    const double top = (rows - 1) * s.rowSpacing + lift + s.candyDiameter / 2 + s.topMargin;
+    const double top = highestLift(level, tubeCount, rows, s) + s.candyDiameter / 2 + s.topMargin;
     const double bottom = -s.bottomMargin;
     const double size = std::max((top - bottom) / 2, width / (2 * aspect));
     return {rows, size, (top + bottom) / 2};
@@ -33,19 +56,19 @@
 void layOutLevel(leveldata::LevelData& level, int tubeCount, ScreenShare screen, const LayoutSettings& s) {
     const double aspect = screen == ScreenShare::Full ? 9.0 / 16.0 : 9.0 / 8.0;  // width / height of the view
     const int maxRows = screen == ScreenShare::Full ? std::max(1, s.maxRows) : 1;
-    Fit best = fitRows(tubeCount, 1, aspect, level.pickedBallHeight, s);
+    level.tubes.resize(tubeCount);  // before fitting, which reads the tubes' own lift heights
+    Fit best = fitRows(level, tubeCount, 1, aspect, s);
     for (int rows = 2; rows <= maxRows && rows <= tubeCount; ++rows) {
-        Fit f = fitRows(tubeCount, rows, aspect, level.pickedBallHeight, s);
+        Fit f = fitRows(level, tubeCount, rows, aspect, s);
         if (f.orthographicSize < best.orthographicSize - 1e-9) best = f;
     }
-    level.tubes.resize(tubeCount);
-    const int perRow = (tubeCount + best.rows - 1) / best.rows;
+    const int perRow = tubesPerRow(tubeCount, best.rows);
     for (int i = 0; i < tubeCount; ++i) {
         const int row = i / perRow;  // 0 = top row
         const int inRow = std::min(perRow, tubeCount - row * perRow);
         const int k = i % perRow;
         const double x = (k - (inRow - 1) / 2.0) * s.tubeSpacing;
-        const double y = (best.rows - 1 - row) * s.rowSpacing;
+        const double y = rowBase(row, best.rows, s);
         level.tubes[i].position = {rounded(x, 1e4), rounded(y, 1e4)};
     }
     level.camera.position = {0.0, rounded(best.centreY, 1e4)};
